On the system firmware page and the system language page of the install wizard, a list line gives only a description and a version. The files behind it stay hidden, and on the language page one line can stand for the files of several components. Before pressing Next, the user should be able to see, as a tooltip on each line, which files it loads and how large they are, with a total when there are several. A file missing from the folder should be marked as such, and a line with nothing to load should say so. What is listed, chosen and stored must not change.

Both pages reduce their components to display lines. The firmware page builds one from `ulmar::SystemFirmwareLine` for every component, and a typical line reads "System Software for large Boards (V2.05)". The language page builds at most one line from `ulmar::SystemLanguageLine`, such as "System Language (ENGLISH Version 1.05)". Neither example contains a file name, although the wizard exists to hand a list of files to the upload.

The gap is widest on the language page. `FillList` stops at the first component of the language, but `OnWizardNext` walks all components of type `CT_SYSTEM_LANGUAGE` with that description and calls `AddUploadFiles` for each. The number of files is therefore unrelated to the single line on screen. `AddUploadFiles` also receives `m_strLanguage` itself and not the reduced key, so the two ARABIC entries of the language box probably lead to different files while they show the same line.

There is also a silent case. When `names` stays empty, `OnWizardNext` returns false, and its own comment says that this happens without a message. The user presses Next and nothing happens. A message box would answer that only after the click, and it would add a modal stop to a path that has none today. A text attached to the line can say beforehand that there is nothing to load.

I choose the tooltip of the list item as the place for this information. Putting file names into the line itself is the obvious alternative, but the line is more than decoration: `FindComponentByText` finds a component by that exact text, and the summary repeats the chosen text. A longer line would disturb both. A separate label on the page would need new state in the class and would take room in the layout. A tooltip leaves the line, its sort position and the stored group text alone.

The tooltip must show what Next really takes, so I do not want a second version of the language loop that could drift away from the first. I move that loop into a local function, `LanguageFiles`, which takes the sheet and the page. It reads only public members of the page, so it can live in the anonymous namespace and the class declaration stays as it is. `OnWizardNext` and `FillList` both call it. It returns the vector and not the joined string, so that the `names.empty()` test and the `WriteGroup(Joined(names), ...)` call keep their present meaning.

On the firmware page I fill the list first and then go through its rows. The list box may order its lines differently from `lines`, so the index in that vector is no safe guide to a row. For each row I take `LineAt(row)` and ask `FindComponentByText` for the component. That function returns the first component with the text, so if two components ever produce the same line, both rows describe the one that a choice of that text leads to. If no component matches, the tooltip says that there is nothing to load.

The text comes from one function, `FilesHint`, which takes the folder and a file list joined by ">". A component already keeps its files in that form in `m_strFiles`, and the language page gets it from `Joined`. An entry in the vector from `AddUploadFiles` may itself hold several names with ">" between them. Joining first and splitting afterwards handles that case without any special code. `Split` skips empty parts, so an empty string yields no names.

Sizes are worth the few extra lines, because they tell the user roughly how much the upload has to transfer. `SizeText` gives plain bytes below 1024 and whole KB from there on, rounded up, so 1024 bytes is "1 KB" and 1025 bytes is "2 KB". The total is summed in bytes and rounded only once. It can therefore be smaller than the sum of the rounded lines, which is the more accurate result. A single file gets no total, since that would only repeat its size.

Take a firmware component whose `m_strFiles` is "sys1_a.bin>set4.bin", with files of 700 and 2000 bytes. Today its row has the firmware line and no tooltip. With the new code the row has the same line, and its tooltip reads "files to load:", "sys1_a.bin (700 bytes)", "set4.bin (2 KB)" and "total: 3 KB", each on its own line. The total comes from 2700 bytes.

If set4.bin is deleted between the scan and the filling of the list, its entry becomes "set4.bin (not found)" and the total is left out, because a sum over the remaining files would look complete when it is not. On the language page, a line whose language has no `CT_SYSTEM_LANGUAGE` component gives an empty vector. Today Next simply stays there. It still stays, but the tooltip now reads "no files to load".

File names are bytes here, and the scan addresses a file as the folder, "/" and the name. I decode both the path and the displayed name with `QFile::decodeName`, which is Qt's conversion for file names. Qt can also treat a tooltip as rich text when it looks like markup. The scan skips names that hold ">", the separators are split off, and the text begins with a fixed heading, so a tag cannot arise and the tooltip stays plain text.

The sizes are read while the list is being filled, so they describe the folder at that moment and do not follow later changes. The language lookup now also runs once whenever a language line is listed, and it probably opens a file to find the character set. That is small next to the scan that precedes it. I skip the lookup when there is no line, and both pages set no tooltip when they have no sheet, since the lookups belong to the sheet.

`SetLines` clears the list box before it fills it, so an old tooltip disappears together with its item, and I need no cleanup of my own. The comment beside the empty check in `OnWizardNext` has to change, because the reason for staying is now stated on the line. The description at the top of the file should mention the tooltips as well.

A test should fill the firmware page from a folder with files of known sizes and compare the tooltip of each row, including the limits at 1023, 1024 and 1025 bytes. It should remove one file after the scan, fill the list again and expect the "not found" entry without a total. For the language page, it should compare the names in the tooltip with the group files that Next stores, for several components of one language. It should also check that the list lines and the stored group text are the same as today.

@@ -1,6 +1,13 @@
-// The system firmware page (184) and the system language page (186).
+// The system firmware page (184) and the system language page (186). On both, the tooltip of a
+// list line names the files that Next takes for it, with their sizes.
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "upload/app/core/wizard_lines.h"
 #include "upload/app/wizard/inst_wizard_sheet.h"
@@ -17,6 +24,63 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ">") + n;
     return out;
+}
+
+// The reverse of Joined: "sys1_a.bin>set4.bin" gives the two names in their order. Empty parts
+// are left out, so an empty string gives no names.
+std::vector<std::string> Split(const std::string& joined) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < joined.size()) {
+        const size_t end = std::min(joined.find('>', begin), joined.size());
+        if (end > begin) names.push_back(joined.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// A size as the tooltip shows it: bytes below 1 KB, from there on whole KB, rounded up.
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// The tooltip of a list line: the files of `joined`, one per line with its size in `folder`, and
+// the total when there are several. The total is left out when a file is missing, because it would
+// look complete. No name holds ">", so Qt never takes the text for rich text.
+QString FilesHint(const std::string& folder, const std::string& joined) {
+    const std::vector<std::string> names = Split(joined);
+    if (names.empty()) return QStringLiteral("no files to load");
+    QStringList lines{QStringLiteral("files to load:")};
+    qint64 total = 0;
+    bool complete = true;
+    for (const std::string& n : names) {
+        const QString name = QFile::decodeName(n.c_str());
+        const QFileInfo file(QFile::decodeName((folder + "/" + n).c_str()));
+        if (!file.isFile()) {
+            lines << name + QStringLiteral(" (not found)");
+            complete = false;
+            continue;
+        }
+        total += file.size();
+        lines << QStringLiteral("%1 (%2)").arg(name, SizeText(file.size()));
+    }
+    if (complete && names.size() > 1) lines << QStringLiteral("total: %1").arg(SizeText(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files to load for the language of `page`. The list shows one line for the language, but the
+// upload takes all its system language components. AddUploadFiles gets the whole component list
+// and the folder as well and appends the file names in the order in which they are to be joined.
+std::vector<std::string> LanguageFiles(CInstWizardPropertySheet* sheet,
+                                       const CInstWizardPageSystemLanguage& page) {
+    const std::string key = page.LanguageKey();
+    std::vector<std::string> names;
+    for (const auto& c : page.m_listComponents)
+        if (c->m_nType == CT_SYSTEM_LANGUAGE && c->m_strDescription == key)
+            sheet->AddUploadFiles(c.get(), page.m_strLanguage, &page.m_listComponents,
+                                  page.m_strFolder, &names);
+    return names;
 }
 
 }  // namespace
@@ -66,6 +130,15 @@
     for (const auto& c : m_listComponents)
         lines.emplace_back(ulmar::SystemFirmwareLine(*c), c.get());
     SetLines(lines);
+    CInstWizardPropertySheet* sheet = Wizard();
+    if (!sheet) return;
+    // The rows may be sorted differently from `lines`, so each row's component is found by its
+    // text. OnWizardNext does the same, so the tooltip names the files that it will store.
+    for (int row = 0; row < m_listFiles->count(); ++row) {
+        const CTheoComponent* c = sheet->FindComponentByText(LineAt(row), &m_listComponents, "");
+        m_listFiles->item(row)->setToolTip(
+            FilesHint(m_strFolder, c ? c->m_strFiles : std::string()));
+    }
 }
 
 bool CInstWizardPageSysFirmware::OnWizardNext() {
@@ -127,6 +200,11 @@
         break;  // one line at most: the first component of the language
     }
     SetLines(lines);
+    CInstWizardPropertySheet* sheet = Wizard();
+    QListWidgetItem* line = m_listFiles->item(0);  // null when the language has no line
+    if (!sheet || !line) return;
+    // The files of all the language's components, not just of the one that gave the line.
+    line->setToolTip(FilesHint(m_strFolder, Joined(LanguageFiles(sheet, *this))));
 }
 
 bool CInstWizardPageSystemLanguage::OnWizardNext() {
@@ -135,15 +213,8 @@
     const std::vector<std::string> chosen = TakeChoice(PropertySheet::kWizBack);
     if (chosen.empty()) return false;
     m_strSelectedText = chosen.front();
-    const std::string key = LanguageKey();
-    std::vector<std::string> names;
-    // The list shows one line for the language, but the upload takes all its system language
-    // components. AddUploadFiles gets the whole component list and the folder as well and gathers
-    // the file names in `names`, in the order in which they are to be joined.
-    for (const auto& c : m_listComponents)
-        if (c->m_nType == CT_SYSTEM_LANGUAGE && c->m_strDescription == key)
-            sheet->AddUploadFiles(c.get(), m_strLanguage, &m_listComponents, m_strFolder, &names);
-    if (names.empty()) return false;  // nothing to load: stay, without a message
+    const std::vector<std::string> names = LanguageFiles(sheet, *this);
+    if (names.empty()) return false;  // nothing to load: stay; the line's tooltip says so
     WriteGroup(Joined(names), m_strSelectedText);
     // The route was laid out by the other-software page, so this page just moves one step on and
     // does not need to know whether another choice or the summary follows.
